The frame processor tests call each operation by its slot in the raw table, but the argument types come from whatever the call site passes. A literal of the wrong width, a bare null or a forgotten argument compiles and reaches the plug-in through a signature that IFrameProcessor does not declare. Slot calls should be checked against the interface's own declarations, while the table positions stay written out in the test. Where several operations share the same parameter types, a test should show that each slot reaches the operation it is named after.

The slots are an unscoped enum that starts at kCopy = 5 and counts up to kResizeCrop. An enumerator carries a position and nothing else. Call takes one of them plus any argument pack, and instantiates CallSlot with exactly the types deduced from that pack. CallSlot casts the table entry to a function pointer of that deduced type and calls it. The signature used for the call is therefore decided by the spelling of the arguments, and the declaration in IFrameProcessor has no say in it.

That is a poor arrangement for a test that stands in for a host, because the point is to call the entries as a host compiled against the interface would. Today Call(kResize, &sp, &dp), with the mode left out, compiles. The operation would then read a third argument that nobody passed, so its result would depend on leftover register contents. A missing or surplus argument should be a compile error, not a puzzling run.

Types are just as loose. Take Call(kYUY2ToRGBA, null, &bp, 255, nullptr). Under the present template the pack is FrameParams*, FrameParams*, int and std::nullptr_t, while the interface declares FrameParams*, FrameParams*, unsigned char and IMemoryAllocator*. Calling through a mismatched function type is undefined behaviour, even where the calling convention happens to make it work. That is why the refusal checks spell out uint8_t{255} and static_cast<IMemoryAllocator*>(nullptr). The casts are correct, but nothing notices when one is missing.

The information I need already exists: every operation is declared in IFrameProcessor with its parameter list. I turn Slot into a small class template over a parameter pack. Its constructor takes the table index and a pointer to the member function. Class template argument deduction then reads the pack from the declaration, so a constant such as kCopy is written with 5 and &IFrameProcessor::Copy, and its types follow from that.

FlipFrame needs special care because the interface overloads it: one version takes a source and a destination, the other a single frame. The address of an overloaded member cannot drive deduction when more than one overload fits the constructor's parameter. For kFlipFrameInto and kFlipFrame I therefore write the template arguments explicitly, and the constructor's parameter type picks the overload. Those two positions are 16 and 17, the same values the enum gives them by counting.

I keep the indices as literal numbers. It would be possible to drop them and call through the member pointers, but then the compiler would work out the positions from the header, and the tests would no longer state which table entry a host uses. Extracting the position from the representation of a member pointer would depend on the platform's C++ ABI and would hide the same statement. Writing all nineteen numbers also makes each line independent of its neighbours, whereas the enum shifts every later value when one name moves.

Call then deduces its pack from the slot alone. The remaining parameters are declared through std::type_identity_t, which makes them non-deduced, so ordinary implicit conversions apply to each argument. CallSlot receives the declared types as explicit template arguments, and the raw call itself is otherwise the same. If I let both the slot and the arguments take part in deduction, a bare nullptr or an int literal would conflict with the declared type and be rejected, which would force the casts back in.

With the new lines, Call(kYUY2ToRGBA, null, &bp, 255, nullptr) converts 255 to unsigned char and nullptr to IMemoryAllocator* before the raw call, so it passes the same values as the cast version does now. Call(kResize, &sp, &dp) no longer compiles, because the slot's pack has three types and only two arguments follow it. Call(kThresholdLTInPlace, null, thresholds) turns the float array into const float* without help, where the present template would deduce float*.

std::type_identity_t comes from type_traits and needs C++20. The host headers already default operator== for comparison, which is also a C++20 feature, so this raises no requirement. I include type_traits directly instead of relying on another header to bring it in.

Typed slots leave one gap. The compiler can reject a call whose arguments do not fit, but it cannot tell operations with identical parameter lists apart. Five operations take a source and a destination only: Copy, ReverseChannels, AppleR4FLToARGB32, ARGB32ToAppleR4FL and the two-picture FlipFrame. Four take a single frame: AlphaPremul, the one-picture FlipFrame, SqrInPlace and SqrtInPlace. If kSqrInPlace were paired with &IFrameProcessor::SqrtInPlace, every call would still compile. The other ten signatures are all distinct, so a wrong pairing there changes the types and the calls stop fitting.

I therefore keep the member pointer in the slot and add a test for those nine. Each operation runs twice on pictures filled from the same seeds, once through the table entry at the index and once through the declared operation. Both runs must report true and leave equal bytes in both pictures. With the square and square root pairing confused, the slot call would square the samples while the named call took their roots. For a sample of 0.25 that is 0.0625 against 0.5, so the comparison fails under the name of the operation.

The pictures must be ones that the operations accept, or two identical refusals would pass as agreement; that is why each run also expects true. I use 8-bit B,G,R,A for copying, reversing, flipping and premultiplying, float A,R,G,B for the two video layout conversions, and float B,G,R,A for the square and the root. FillPattern promises floats in [0, 1] when asked for them, so the root meets no negative sample. Fresh pictures for each run matter too, since an in-place operation would otherwise feed its own output to the second call.

With the types settled by the slot, the casts in the refusal checks have no job left. The null crop rectangle, the null frame for kFlipFrame, the null allocators and alpha values, and the const float* threshold cast can all be written as plain nullptr, 255 and thresholds. Each refusal still expects false with the same values, so nothing is loosened. Calls that still spell out uint8_t or a typed null already pass the declared type and compile as they are, so I do not need to touch them for correctness.

One thing to check when building is that every other call in the tests converts cleanly to the declared types. Most probably pass FrameParams pointers and plain integers already, so I expect no surprises, and any mismatch would show up as a compile error at the call concerned. Everything here is confined to the test code: the interface header and the plug-in are not involved, and CallSlot keeps its form for other tests that use it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "effect_test_support.h"
@@ -18,29 +19,39 @@
 namespace host {
 namespace {
 
+// One entry of IFrameProcessor's raw table: its index, written out by hand,
+// and the operation declared for it, which gives the parameter types.
+template <class... Params>
+struct Slot {
+    constexpr Slot(int tableIndex, bool (IFrameProcessor::*declared)(Params...))
+        : index(tableIndex), operation(declared) {}
+
+    int index;
+    bool (IFrameProcessor::*operation)(Params...);
+};
+
 // Slots of IFrameProcessor after the IUnknown operations and the two
-// destructor entries.
-enum Slot {
-    kCopy = 5,
-    kResize,
-    kReverseChannels,
-    kYUY2ToRGBA,
-    kRGBAToYUY2,
-    kSetChannelValue,
-    kAlphaBlend,
-    kSwapChannels,
-    kAlphaPremul,
-    kAppleR4FLToARGB32,
-    kARGB32ToAppleR4FL,
-    kFlipFrameInto,
-    kFlipFrame,
-    kCopyChannel,
-    kInvertChannel,
-    kSqrInPlace,
-    kSqrtInPlace,
-    kThresholdLTInPlace,
-    kResizeCrop,
-};
+// destructor entries. The overloads of FlipFrame are told apart by their
+// parameter types.
+constexpr Slot kCopy(5, &IFrameProcessor::Copy);
+constexpr Slot kResize(6, &IFrameProcessor::Resize);
+constexpr Slot kReverseChannels(7, &IFrameProcessor::ReverseChannels);
+constexpr Slot kYUY2ToRGBA(8, &IFrameProcessor::YUY2ToRGBA);
+constexpr Slot kRGBAToYUY2(9, &IFrameProcessor::RGBAToYUY2);
+constexpr Slot kSetChannelValue(10, &IFrameProcessor::SetChannelValue);
+constexpr Slot kAlphaBlend(11, &IFrameProcessor::AlphaBlend);
+constexpr Slot kSwapChannels(12, &IFrameProcessor::SwapChannels);
+constexpr Slot kAlphaPremul(13, &IFrameProcessor::AlphaPremul);
+constexpr Slot kAppleR4FLToARGB32(14, &IFrameProcessor::AppleR4FLToARGB32);
+constexpr Slot kARGB32ToAppleR4FL(15, &IFrameProcessor::ARGB32ToAppleR4FL);
+constexpr Slot<FrameParams*, FrameParams*> kFlipFrameInto(16, &IFrameProcessor::FlipFrame);
+constexpr Slot<FrameParams*> kFlipFrame(17, &IFrameProcessor::FlipFrame);
+constexpr Slot kCopyChannel(18, &IFrameProcessor::CopyChannel);
+constexpr Slot kInvertChannel(19, &IFrameProcessor::InvertChannel);
+constexpr Slot kSqrInPlace(20, &IFrameProcessor::SqrInPlace);
+constexpr Slot kSqrtInPlace(21, &IFrameProcessor::SqrtInPlace);
+constexpr Slot kThresholdLTInPlace(22, &IFrameProcessor::ThresholdLTInPlace);
+constexpr Slot kResizeCrop(23, &IFrameProcessor::ResizeCrop);
 
 class FrameProcessorSlots : public ::testing::Test {
 protected:
@@ -55,13 +66,62 @@
         }
     }
 
-    template <class... Args>
-    bool Call(Slot slot, Args... args) {
-        return CallSlot<bool, Args...>(processor, slot, args...);
+    // Calls the table entry at the slot's index. The arguments are converted
+    // to the declared parameter types, never passed as they are spelled.
+    template <class... Params>
+    bool Call(const Slot<Params...>& slot, std::type_identity_t<Params>... args) {
+        return CallSlot<bool, Params...>(processor, slot.index, args...);
     }
 
     IFrameProcessor* processor = nullptr;
 };
+
+// Operations with the same parameter types, which the compiler cannot tell
+// apart: the table entry at the slot's index does to a picture what the
+// declared operation does to an equal one.
+TEST_F(FrameProcessorSlots, SlotsOfEqualTypesReachTheDeclaredOperation) {
+    const auto run = [](PixelFormat format, const auto& call) {
+        const bool floats = format != PixelFormat_BGRA8;
+        const int depth = floats ? 16 : 4;
+        GuardedImage s(3, 4, depth, format), d(3, 4, depth, format);
+        s.FillPattern(24, floats);
+        d.FillPattern(25, floats);
+        FrameParams sp = s.Params(), dp = d.Params();
+        EXPECT_TRUE(call(&sp, &dp));
+        return std::pair(s.Pixels(), d.Pixels());
+    };
+    struct IntoCase {
+        const char* name;
+        Slot<FrameParams*, FrameParams*> slot;
+        PixelFormat format;
+    };
+    for (const IntoCase& c : {IntoCase{"copy", kCopy, PixelFormat_BGRA8},
+                              IntoCase{"reverse", kReverseChannels, PixelFormat_BGRA8},
+                              IntoCase{"from R4FL", kAppleR4FLToARGB32, PixelFormat_ARGB32f},
+                              IntoCase{"to R4FL", kARGB32ToAppleR4FL, PixelFormat_ARGB32f},
+                              IntoCase{"flip into", kFlipFrameInto, PixelFormat_BGRA8}}) {
+        SCOPED_TRACE(c.name);
+        const auto bySlot = run(c.format, [&](FrameParams* f, FrameParams* o) { return Call(c.slot, f, o); });
+        const auto byName =
+            run(c.format, [&](FrameParams* f, FrameParams* o) { return (processor->*c.slot.operation)(f, o); });
+        EXPECT_EQ(bySlot, byName);
+    }
+    struct InPlaceCase {
+        const char* name;
+        Slot<FrameParams*> slot;
+        PixelFormat format;
+    };
+    for (const InPlaceCase& c : {InPlaceCase{"premultiply", kAlphaPremul, PixelFormat_BGRA8},
+                                 InPlaceCase{"flip", kFlipFrame, PixelFormat_BGRA8},
+                                 InPlaceCase{"square", kSqrInPlace, PixelFormat_BGRA32f},
+                                 InPlaceCase{"square root", kSqrtInPlace, PixelFormat_BGRA32f}}) {
+        SCOPED_TRACE(c.name);
+        const auto bySlot = run(c.format, [&](FrameParams* f, FrameParams*) { return Call(c.slot, f); });
+        const auto byName =
+            run(c.format, [&](FrameParams* f, FrameParams*) { return (processor->*c.slot.operation)(f); });
+        EXPECT_EQ(bySlot, byName);
+    }
+}
 
 TEST_F(FrameProcessorSlots, CopyTakesFourBytesPerPixel) {
     // Float pictures 100 pixels wide: the first 400 bytes of each row.
@@ -207,7 +267,7 @@
     tagRECT edge = {44, 38, 63, 47};
     EXPECT_TRUE(Call(kResizeCrop, &sp, &edge, &dp, 1));
     EXPECT_TRUE(d.GuardsIntact());
-    EXPECT_FALSE(Call(kResizeCrop, &sp, static_cast<tagRECT*>(nullptr), &dp, 1));
+    EXPECT_FALSE(Call(kResizeCrop, &sp, nullptr, &dp, 1));
 }
 
 // The scaling operations take the host's rows as they lie, row r at the
@@ -264,7 +324,7 @@
     none.nHeight = 4;
     none.nDepth = 4;
     EXPECT_TRUE(Call(kFlipFrame, &none));
-    EXPECT_FALSE(Call(kFlipFrame, static_cast<FrameParams*>(nullptr)));
+    EXPECT_FALSE(Call(kFlipFrame, nullptr));
 }
 
 TEST_F(FrameProcessorSlots, FlipFrameIntoAnotherPicture) {
@@ -611,8 +671,8 @@
     }
     EXPECT_FALSE(Call(kReverseChannels, null, &bp));
     EXPECT_FALSE(Call(kReverseChannels, &ap, &noBuffer));
-    EXPECT_FALSE(Call(kYUY2ToRGBA, null, &bp, uint8_t{255}, static_cast<IMemoryAllocator*>(nullptr)));
-    EXPECT_FALSE(Call(kRGBAToYUY2, &ap, null, static_cast<IMemoryAllocator*>(nullptr)));
+    EXPECT_FALSE(Call(kYUY2ToRGBA, null, &bp, 255, nullptr));
+    EXPECT_FALSE(Call(kRGBAToYUY2, &ap, null, nullptr));
     EXPECT_FALSE(Call(kSetChannelValue, null, 0u, 0u));
     EXPECT_FALSE(Call(kSetChannelValue, &noBuffer, 0u, 0u));
     EXPECT_FALSE(Call(kAlphaBlend, &bp, null, &ap, false));
@@ -631,10 +691,10 @@
     EXPECT_FALSE(Call(kResize, &ap, &unwrappable, 0));
     EXPECT_FALSE(Call(kResize, &unwrappable, &ap, 0));
     EXPECT_FALSE(Call(kAlphaBlend, &ap, &unwrappable, &ap, false));
-    EXPECT_FALSE(Call(kYUY2ToRGBA, &unwrappable, &ap, uint8_t{255}, static_cast<IMemoryAllocator*>(nullptr)));
-    EXPECT_FALSE(Call(kYUY2ToRGBA, &ap, &unwrappable, uint8_t{255}, static_cast<IMemoryAllocator*>(nullptr)));
-    EXPECT_FALSE(Call(kRGBAToYUY2, &unwrappable, &ap, static_cast<IMemoryAllocator*>(nullptr)));
-    EXPECT_FALSE(Call(kRGBAToYUY2, &ap, &unwrappable, static_cast<IMemoryAllocator*>(nullptr)));
+    EXPECT_FALSE(Call(kYUY2ToRGBA, &unwrappable, &ap, 255, nullptr));
+    EXPECT_FALSE(Call(kYUY2ToRGBA, &ap, &unwrappable, 255, nullptr));
+    EXPECT_FALSE(Call(kRGBAToYUY2, &unwrappable, &ap, nullptr));
+    EXPECT_FALSE(Call(kRGBAToYUY2, &ap, &unwrappable, nullptr));
     EXPECT_FALSE(Call(kCopyChannel, &ap, null, 0, 0));
     EXPECT_FALSE(Call(kCopyChannel, &ap, &noBuffer, 0, 0));
     EXPECT_FALSE(Call(kCopyChannel, &ap, &bp, 0, 7));
@@ -643,7 +703,7 @@
     EXPECT_FALSE(Call(kInvertChannel, &negative, 0));
     EXPECT_FALSE(Call(kSqrInPlace, null));
     EXPECT_FALSE(Call(kSqrtInPlace, &bp));
-    EXPECT_FALSE(Call(kThresholdLTInPlace, null, static_cast<const float*>(thresholds)));
+    EXPECT_FALSE(Call(kThresholdLTInPlace, null, thresholds));
     EXPECT_EQ(a.Pixels(), aBefore);
     EXPECT_EQ(b.Pixels(), bBefore);
     EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
